The PDF benchmark writes its output into a temporary folder that is gone once the run ends, so the two documents cannot be opened and compared. Let a run be given `--keep=DIR` to leave both files in that folder. Runs without it should behave as before.

`target` builds each output path inside a static `QTemporaryDir`, and that folder is removed when the process exits. The ratio line compares `BM_PdfWriter` with `BM_PlainLibharu`, but if the size or time looks odd, there is no document left to look at. `main` passes the arguments to `benchmark::Initialize` and does not look at what remains in `argv` afterwards, so there is currently no way to ask for the files.

I add a `--keep=DIR` flag that `main` reads after `benchmark::Initialize` has taken its own flags, and `target` returns a path in that folder when one is set. Turning off the automatic removal of the `QTemporaryDir` would also keep the files, but under a generated folder name and on every run. Treating any leftover argument as the folder would be shorter, but a mistyped benchmark flag would then create a directory with that name. With a named flag, other leftover arguments are still ignored.

With `--keep=out`, `target("writer.pdf")` today still gives a path in the temporary folder, because the argument has no effect. With the new lines it gives `out/writer.pdf`, relative to the working directory, and the file stays after the run. Without the flag, `keepDir` is empty and the path comes from the `QTemporaryDir` as now.

The folder has to exist before the benchmarks run, so `main` creates it with `mkpath`, which also succeeds for a folder that is already there. If that fails, the run ends with a message and exit code 1 before anything is measured. `--keep=` with no value takes the same route, since `mkpath` refuses an empty path. A folder that exists but is not writable passes this check, and `EndDoc` then probably raises `PdfError`. Files of the same names from an earlier run are probably replaced. A check by hand should cover a new folder, an existing one, an empty value and a run without the flag.

@@ -79,10 +79,15 @@
     return {10.0 + 65.0 * (slot % kColumns), 10.0 + 55.0 * (slot / kColumns), 60.0, 45.0};
 }
 
+// The folder named by --keep=DIR; empty when the output files need not outlive the run.
+QString keepDir;
+
 QString target(const char* name)
 {
-    // One folder for the whole process, created on the first call and removed at exit; both output
-    // files live in it.
+    if (!keepDir.isEmpty())
+        return QDir(keepDir).filePath(name);
+    // Without --keep, one folder for the whole process, created on the first call and removed at
+    // exit; both output files live in it.
     static QTemporaryDir dir;
     return QDir(dir.path()).filePath(name);
 }
@@ -173,6 +178,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; --keep=DIR is ours.
+    const QByteArray keepFlag("--keep=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(keepFlag))
+            continue;
+        keepDir = QFile::decodeName(arg.mid(keepFlag.size()));
+        if (!QDir().mkpath(keepDir)) {
+            std::fprintf(stderr, "cannot create the folder of %s\n", arg.constData());
+            return 1;
+        }
+    }
     RatioReporter reporter("BM_PdfWriter", "BM_PlainLibharu", "PdfWriter / plain libharu");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
